The document group's toolbar indices are written out in two nearly identical lists that differ only by the redo entry, so whoever adds or moves a button has to change both correctly. If one is missed, a button can be switched off on closing and stay off after the next load. The items that the Edit menu, popup and reopen rules govern are likewise buried as string literals in function bodies, apart from the document menu items. Make this membership readable and maintainable in one spot, with each toolbar index stated once. The resulting enabled states must stay exactly as they are.

The availability code decides which menu items and toolbar entries are usable, and most of that decision is plain membership: which names and which indices belong to which rule. Today the membership is expressed in two styles. The document menu items stand in a named list in the anonymous namespace, while the Edit menu, popup and reopen rules carry their names as literals inside the function bodies. The toolbar indices are in the namespace too, but they are written twice.

The double list is the part that can actually go wrong. kLoadedEntries holds 4, 6, 7, 8, 9, 10, 12 and 14 to 21, and kAllDocumentEntries holds the same numbers plus 13. The only link between them is a comment saying that the first equals the second without the redo entry. On top of that, 13 appears a third time as kRedoEntry, so a shift of the toolbar by one position means correcting three declarations consistently.

A small example shows the consequence. Suppose a new button at index 22 joins the document group and someone adds 22 to kAllDocumentEntries only. That list is probably what the closing of the last document passes with false, so the button goes off there. The next documentLoaded passes kLoadedEntries, which lacks 22, and the button stays off although a document is open. With a single written list, 22 goes in once and the load picks it up.

I therefore keep kAllDocumentEntries as the one written list and derive the load variant from it. The list uses kRedoEntry in place of the literal 13, which requires declaring the constant before the list. A small function, loadedEntries, copies the list and removes kRedoEntry. For today's numbers it returns 4, 6, 7, 8, 9, 10, 12, 14 and so on up to 21, which is the same sequence in the same order as the present kLoadedEntries.

A simpler alternative is to let documentLoaded pass the full list, because it sets the redo entry to false right afterwards anyway. The final state would be the same, but the redo entry would be switched on and then off within one load whenever it had been off before. Each change of enabled state on a QAction emits a signal, so listeners would see a change that has no meaning. Deriving the shorter list avoids that, and the cost of one small list copy per load is negligible.

The explicit call that switches the redo entry off has to stay. Its comment explains that the entry may still be on, for instance after closeCancelled, and the derived list leaves it untouched just as the old one did. If entry 13 is on before a load, the group call skips it and the explicit call turns it off, both now and afterwards. Only the comment needs a correction, since it refers to kLoadedEntries by name.

For the Edit menu and the popup, each item depends on exactly one bool of Snapshot. That makes a table of pairs the natural form: an item name and a pointer to the Snapshot member that governs it. Snapshot is a public nested struct, so the anonymous namespace can refer to its members without any change to the class. Pointers to members are enough here; a std::function or lambda per row would allow arbitrary conditions, but no present rule needs more than one field, and the rows would be harder to scan.

Both apply functions then become a loop that calls setEnabled with the row's name and the selected field. Take a snapshot with hasSelection true, clipboardHasText false and canUndo true. The present applyEditMenuRule enables Editcut, EditCopy and EditDelete, disables EditPaste and enables EditUndo. The table lists the five items in that same order with hasSelection three times, then clipboardHasText, then canUndo, so the calls and their values are identical. For the popup, the same snapshot enables H, i and Delete and disables j, before and after.

The reopen rule is different because it receives a bool, documentHasFile, rather than a snapshot. Adding a field to Snapshot just to fit it into the same table would change the interface, and the main window calls applyReopenRule with its own condition. A plain list of the three names, mnuFileReopen, ReopenFile and PanelReopen, is sufficient. The name mnuFileReopen also belongs to the document menu items, and that overlap must remain: the comment above the rule says that a load enables the item and this rule narrows it afterwards.

The spelling of the names needs care, because a name without an action is passed over silently. Editcut, with its lowercase c, has to be carried over exactly; a tidied spelling would compile and simply stop governing the item. The file's opening comment should also mention that the tables hold the membership, so that a maintainer looks there first. The remark that no state is kept remains valid, since the tables are constant.

Tests should pin down the outcome rather than the tables. One useful case switches the redo entry on, calls documentLoaded and expects entry 13 off while its neighbours 12 and 14 are on. Another applies the Edit menu and popup rules with one Snapshot field true at a time and checks each governed item, which would expose a row tied to the wrong member. A third runs applyReopenRule with false after a load and expects mnuFileReopen to be disabled.

@@ -1,8 +1,9 @@
 /*
  * Enables and disables menu items by name and toolbar entries by index, as documents come and go
  * and as menus open. Loading, the closing of the last document and a cancelled close switch the
- * whole document group; the apply rules then adjust single items from the state passed in. No
- * state is kept here: the result lives in the actions and the toolbar.
+ * whole document group; the apply rules then adjust single items from the state passed in. The
+ * tables below hold what belongs to the group and to each rule. No state is kept here: the result
+ * lives in the actions and the toolbar.
  */
 #include "app/availability.h"
 
@@ -20,10 +21,45 @@
     QStringLiteral("Tanbun"),       QStringLiteral("Window"),       QStringLiteral("mnuFileReopen"),
     QStringLiteral("mnuFileSaveIn"),
 };
-// The same indices as in the next list, but without 13, the redo entry.
-const QList<int> kLoadedEntries{4, 6, 7, 8, 9, 10, 12, 14, 15, 16, 17, 18, 19, 20, 21};
-const QList<int> kAllDocumentEntries{4, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
 constexpr int kRedoEntry = 13;
+// The toolbar entries of the document group, by their 1-based index.
+const QList<int> kAllDocumentEntries{4,  6,  7,  8,  9,  10, 12, kRedoEntry,
+                                     14, 15, 16, 17, 18, 19, 20, 21};
+
+// The entries that a load switches on: the document group without the redo entry.
+QList<int> loadedEntries()
+{
+    QList<int> entries = kAllDocumentEntries;
+    entries.removeOne(kRedoEntry);
+    return entries;
+}
+
+// One item of an opening rule: enabled exactly when the given field of the snapshot is true.
+struct OpeningRule
+{
+    const char *item;
+    bool Availability::Snapshot::*condition;
+};
+
+// Applied in this order by applyEditMenuRule.
+constexpr OpeningRule kEditMenuRules[]{
+    {"Editcut", &Availability::Snapshot::hasSelection},
+    {"EditCopy", &Availability::Snapshot::hasSelection},
+    {"EditDelete", &Availability::Snapshot::hasSelection},
+    {"EditPaste", &Availability::Snapshot::clipboardHasText},
+    {"EditUndo", &Availability::Snapshot::canUndo},
+};
+// Applied in this order by applyPopupRule.
+constexpr OpeningRule kPopupRules[]{
+    {"H", &Availability::Snapshot::hasSelection},
+    {"i", &Availability::Snapshot::hasSelection},
+    {"Delete", &Availability::Snapshot::hasSelection},
+    {"j", &Availability::Snapshot::clipboardHasText},
+};
+// The items that need a document with a file; the first is in kDocumentMenuItems as well.
+const QStringList kReopenItems{
+    QStringLiteral("mnuFileReopen"), QStringLiteral("ReopenFile"), QStringLiteral("PanelReopen"),
+};
 }
 
 // A name for which the menu builder returns no action is passed over.
@@ -43,9 +79,9 @@
 
 void Availability::documentLoaded()
 {
-    setDocumentSet(true, kLoadedEntries);
+    setDocumentSet(true, loadedEntries());
     // Set explicitly because the entry may still be on, for instance after closeCancelled, and
-    // kLoadedEntries does not touch it.
+    // loadedEntries leaves it out.
     m_toolbar.setEntryEnabled(kRedoEntry, false);
     setEnabled(QStringLiteral("EditUndo"), true);
 }
@@ -62,25 +98,22 @@
 
 void Availability::applyEditMenuRule(const Snapshot &state)
 {
-    for (const char *name : {"Editcut", "EditCopy", "EditDelete"})
-        setEnabled(QLatin1String(name), state.hasSelection);
-    setEnabled(QStringLiteral("EditPaste"), state.clipboardHasText);
-    setEnabled(QStringLiteral("EditUndo"), state.canUndo);
+    for (const OpeningRule &rule : kEditMenuRules)
+        setEnabled(QLatin1String(rule.item), state.*rule.condition);
 }
 
 void Availability::applyPopupRule(const Snapshot &state)
 {
-    for (const char *name : {"H", "i", "Delete"})
-        setEnabled(QLatin1String(name), state.hasSelection);
-    setEnabled(QStringLiteral("j"), state.clipboardHasText);
+    for (const OpeningRule &rule : kPopupRules)
+        setEnabled(QLatin1String(rule.item), state.*rule.condition);
 }
 
 // documentLoaded enables mnuFileReopen whether or not the document has a file, so this rule has to
 // narrow that afterwards.
 void Availability::applyReopenRule(bool documentHasFile)
 {
-    for (const char *name : {"mnuFileReopen", "ReopenFile", "PanelReopen"})
-        setEnabled(QLatin1String(name), documentHasFile);
+    for (const QString &name : kReopenItems)
+        setEnabled(name, documentHasFile);
 }
 
 // Climbs from the action to each menu holding it and on through that menu's own action, so a
